ReadElfSymbols cannot handle an ELF file with so many sections that their count no longer fits the 16-bit header fields. Its symbol table is never looked at, although the file is valid. Such a file should be listed like any other, with the right section name for symbols in high-numbered sections. If the file lacks the data that gives such a symbol's section, throw std::runtime_error. Ordinary modules must give the same list as today.

The present code takes the number of sections straight from header.e_shnum and the index of the name table straight from header.e_shstrndx. ELF has an escape for files with SHN_LORESERVE (0xff00) sections or more: e_shnum is then 0 and the real count is in sh_size of section header 0. In the same way, e_shstrndx is SHN_XINDEX (0xffff) when the real index is too large, and sh_link of section header 0 holds it. Symbols use the same escape: st_shndx is SHN_XINDEX, and the full index is in a SHT_SYMTAB_SHNDX section whose sh_link names the symbol table.

Take a file with 70000 sections whose name table is section 69999. Today names is read from section 65535, which is the wrong header, and the loop condition 0 < 0 fails at once. The symbol table is therefore never found, and the caller gets the std::runtime_error that the function's declaration promises for a file without one. With the new lines sectionCount is 70000 and names comes from section 69999. Correcting the count alone would not be enough, because a symbol with st_shndx 0xffff fails the test against SHN_LORESERVE and would get an empty section name.

For the symbols I look up the offset of the parallel index table once per symbol table, before the loop over its entries. Searching for it at each escaped symbol would walk all the section headers again every time, which is wasteful in exactly the files that have the most of them. The entries of both tables correspond by position, so the symbol at byte 120, which is number 5 with 24-byte entries, has its index at byte 20 of the parallel table. If that index is 66000, the name now comes from section header 66000.

Three edge cases matter. A file with no section header table also has e_shnum 0, but its e_shoff is 0 as well, so I consult section header 0 for the count only when e_shoff is not 0. Other reserved values, such as the one for absolute symbols, must keep their empty section name, so SHN_XINDEX is the one value I treat differently. If a symbol has SHN_XINDEX but no linked index table exists, the file is malformed. I throw std::runtime_error there, because an empty name would wrongly suggest that the symbol belongs to no section.

registrationTest.cpp reads the symbols of a module through this function, and that module probably has far fewer sections than the limit. For example, with e_shnum 30 and e_shstrndx 29 both values are used as they stand, and an ordinary st_shndx still goes directly to sectionName. The one extra cost is a pass over the section headers. A test should pin down a small handmade image with e_shnum 0, e_shstrndx SHN_XINDEX and one symbol with SHN_XINDEX, because the escapes can be read at any section count. It should also check the same image without the index table, which must throw.

@@ -67,17 +67,32 @@
     const auto section = [&](size_t index) {
         return image.At<Elf64_Shdr>(header.e_shoff + index * header.e_shentsize);
     };
-    const Elf64_Shdr names = section(header.e_shstrndx);
+    // A count or an index too large for its 16-bit header field is kept in section header 0. A file
+    // without section headers also has a count of 0, but no offset for them either.
+    const uint64_t sectionCount =
+        header.e_shnum == 0 && header.e_shoff != 0 ? section(0).sh_size : header.e_shnum;
+    const Elf64_Shdr names =
+        section(header.e_shstrndx == SHN_XINDEX ? section(0).sh_link : header.e_shstrndx);
     const auto sectionName = [&](size_t index) {
         return image.StringAt(names.sh_offset + section(index).sh_name);
     };
 
-    for (size_t index = 0; index < header.e_shnum; ++index) {
+    for (size_t index = 0; index < sectionCount; ++index) {
         const Elf64_Shdr table = section(index);
         if (table.sh_type != SHT_SYMTAB) {
             continue;
         }
         const Elf64_Shdr strings = section(table.sh_link);
+        // Section indices too large for st_shndx are in a parallel table that links to this one.
+        // The offset stays 0 when there is no such table.
+        uint64_t fullIndices = 0;
+        for (size_t other = 0; other < sectionCount; ++other) {
+            const Elf64_Shdr candidate = section(other);
+            if (candidate.sh_type == SHT_SYMTAB_SHNDX && candidate.sh_link == index) {
+                fullIndices = candidate.sh_offset;
+                break;
+            }
+        }
         std::vector<ElfSymbol> symbols;
         std::string sourceFile;
         for (uint64_t at = 0; at + sizeof(Elf64_Sym) <= table.sh_size; at += sizeof(Elf64_Sym)) {
@@ -91,10 +106,19 @@
                 continue;
             }
             const bool local = ELF64_ST_BIND(symbol.st_info) == STB_LOCAL;
-            // Undefined and reserved indices, such as that of absolute symbols, have no section
-            // header to look up.
-            const bool inSection = symbol.st_shndx != SHN_UNDEF && symbol.st_shndx < SHN_LORESERVE;
-            symbols.push_back(ElfSymbol{name, inSection ? sectionName(symbol.st_shndx) : "",
+            const bool extended = symbol.st_shndx == SHN_XINDEX;
+            if (extended && fullIndices == 0) {
+                throw std::runtime_error(path + " has no table of extended section indices");
+            }
+            const uint64_t number = at / sizeof(Elf64_Sym);
+            const size_t sectionIndex =
+                extended ? image.At<Elf64_Word>(fullIndices + number * sizeof(Elf64_Word))
+                         : symbol.st_shndx;
+            // Undefined and the other reserved indices, such as that of absolute symbols, have no
+            // section header to look up.
+            const bool inSection =
+                extended || (sectionIndex != SHN_UNDEF && sectionIndex < SHN_LORESERVE);
+            symbols.push_back(ElfSymbol{name, inSection ? sectionName(sectionIndex) : "",
                                         local ? sourceFile : "", symbol.st_value, symbol.st_size,
                                         type == STT_FUNC});
         }
